The demo image tests hand the scene, the template and the mask to the library only as copied, top-down, tightly packed pixels. The interface also lets a caller attach its own memory, with the last row at the lowest address, and nothing here checks that a search on such memory finds the demo's instances. A mistake in row order or row padding would pass unnoticed. Please have each template also searched with attached bottom-up, padded pixels, under the same exact expectations. The reported match count should also be checked against the lengths of both result vectors.

The present test decodes the scene and one template, turns them into library images through MakeImage, and compares the rectangles it finds with those in the manifest. MakeImage copies the pixels with packed rows, so the whole check rests on one way of handing in an image. The interface has a second way: CreateImage makes an image without pixel data, and AttachPixels then points it at the caller's memory, with a row length and a row order. The value kstRowZeroLast means that the last row lies at the lowest address.

The two ways probably share the matching code and differ in how a row's address is found. A mistake there need not cause a failing status, because the search could succeed and return wrong places. The demo images suit this check well, since they come with exact expected rectangles, so a wrong address calculation shows up as a wrong position or a missing instance.

Take a scene 600 rows high with an instance of height 50 at y = 100. If the library ignored the row order, the scene and the template would both be read upside down. They would still match each other, but the rectangle would come back at y = 600 - 100 - 50 = 450. The present test cannot notice this, because it never passes a bottom-up block. With the new case, the sorted list of found rectangles holds 450 where the manifest says 100, and the comparison fails.

Padding is the second thing to cover. An image 101 pixels wide with 3 channels has 303 bytes of pixels per row, and MakeImage passes a row length of 303. I round the row length up to a multiple of four, which gives 304 here and is the usual layout of bottom-up bitmaps. If the library computed the row length from the width, each row would slip by one byte against the previous one. At a width of 100 the packed row is already 300 bytes and rounding leaves it unchanged, so the padding only matters for images whose packed row is not a multiple of four.

I put the conversion into a small struct, BottomUpBlock, that keeps the dimensions, the row length and the bytes together. It copies source row `row` to position `height - 1 - row`, so source row 0 ends up at the highest row address. AttachImage then needs only the library and a block, and the size given to CreateImage cannot drift from the layout given to AttachPixels. I prefer this to extra parameters on MakeImage, because that function makes copies and its caller may forget the pixels afterwards, while attached memory has to stay valid.

That lifetime is the main trap in the new test. AttachPixels does not copy, so the blocks must outlive the images. I declare the three blocks before the library and before every Ref. Local objects are destroyed in reverse order, so the images are released first and the memory goes last. This also holds when an ASSERT ends the test early.

A template without alpha needs care too. Its alpha vector is empty, so a block with the template's full height would read past the end of that vector. I give the mask block a height of 0 in that case, which leaves it without bytes, and the mask pointer passed to the search stays null, as in the existing test. When alpha exists, the mask is attached bottom-up like the template, because a mask flipped against its template is another mistake worth catching.

Both tests must judge the result by the same rules, so I don't want a second copy of the search and the comparison. The present body divides cleanly just before the result vectors are declared: everything above prepares images, and everything below needs only the three image pointers and the manifest entry. I make the lower half a member function of the fixture, ExpectExactlyTheInstances, and keep the parameter names sceneImage, templImage and mask so that its statements can stay as they are. It returns void, so the ASSERT macros inside it remain legal. A fatal failure there leaves only the helper, which does no harm because the call is the last statement of both tests.

The decoded images move into the fixture as const members, since both tests need them. GetParam is available while the fixture is constructed, so the template's file name can be used in a member initializer. If decoding throws, GoogleTest reports it as an exception from the fixture's constructor and the test still fails. The folder member is declared before the two images because their initializers use it.

One gap in the exactness check belongs to the same work. The present lines take count from MatchTemplate and never compare it with what the vectors say about themselves. If a search reported 3 but filled its vectors with 4 entries, the fourth would probably never be looked at, although the test promises that nothing else is found. The interface defines count as the length of both vectors, so I ask each one for its Count and expect equality. Doing this in the shared helper covers both ways of passing pixels.

The tests should therefore pin down the exact rectangles for copied and for attached images, the 96 % minimum in both, and agreement between the three lengths. I don't compare scores between the two ways, because the interface does not promise bit-identical doubles. AttachImage reports a failing status through EXPECT_EQ with the failing object's LastError text. It may return an image whose attachment failed, and the search that follows should then fail on an image without pixels. I also include the standard headers for the tuple, vector and integer types directly.

@@ -1,9 +1,14 @@
 // The plug-in on the demo's own images: each template finds exactly the
-// instances the image generator placed, at 96 % or more, and nothing else.
+// instances the image generator placed, at 96 % or more, and nothing else,
+// whether the library copies the pixels or uses a bottom-up block in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "image_decode.h"
 #include "instance_manifest.h"
@@ -22,6 +27,23 @@
   TKestrelBase* p;
 };
 
+// Pixels laid out bottom-up: the last row comes first, and rows are padded to a multiple of four
+// bytes. For example, 101 pixels of 3 channels fill 303 bytes of a 304-byte row.
+struct BottomUpBlock {
+  BottomUpBlock(int width, int height, int channels, const std::vector<std::uint8_t>& pixels)
+      : width(width), height(height), channels(channels),
+        rowLength((width * channels + 3) / 4 * 4),
+        bytes(static_cast<std::size_t>(rowLength) * height) {
+    const std::size_t packed = static_cast<std::size_t>(width) * channels;
+    for (int row = 0; row < height; ++row) {
+      std::copy_n(pixels.data() + packed * row, packed,
+                  bytes.data() + static_cast<std::size_t>(rowLength) * (height - 1 - row));
+    }
+  }
+  int width, height, channels, rowLength;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Copies the pixels with packed rows of width * channels bytes; for example, 100 pixels of 3
 // channels make 300-byte rows. A failing status only records a non-fatal failure, and the possibly
 // null image is still returned, so the caller must check it.
@@ -35,16 +57,36 @@
   return image;
 }
 
+// Makes an image that uses the block's memory without a copy, so the block must outlive it. Fails
+// like MakeImage: non-fatally, and the caller must check for null.
+TKestrelImage* AttachImage(TKestrelLibrary* library, BottomUpBlock& block) {
+  TKestrelImage* image = nullptr;
+  EXPECT_EQ(library->CreateImage(block.width, block.height, kstDepth8U, block.channels, &image),
+            kstOk)
+      << library->LastError();
+  if (image) {
+    EXPECT_EQ(image->AttachPixels(kstDepth8U, block.channels, block.rowLength, block.bytes.data(),
+                                  kstRowZeroLast),
+              kstOk)
+        << image->LastError();
+  }
+  return image;
+}
+
 // Each parameter is one entry read from the manifest: a template file and the rectangles where the
 // generator put its instances.
-class DemoImages : public ::testing::TestWithParam<demo_images::TemplateInstances> {};
+class DemoImages : public ::testing::TestWithParam<demo_images::TemplateInstances> {
+ protected:
+  // Searches the scene and compares the result with the manifest entry. `mask` may be null.
+  void ExpectExactlyTheInstances(TKestrelImage* sceneImage, TKestrelImage* templImage,
+                                 TKestrelImage* mask);
+
+  const std::string folder = DEMO_IMAGES_DIR;
+  const demo_images::MatchImage scene = demo_images::DecodeJpeg(folder + "/test.jpeg");
+  const demo_images::MatchImage templ = demo_images::DecodePng(folder + "/" + GetParam().file);
+};
 
 TEST_P(DemoImages, TemplateFindsExactlyItsInstances) {
-  const auto& expected = GetParam();
-  const std::string folder = DEMO_IMAGES_DIR;
-  const demo_images::MatchImage scene = demo_images::DecodeJpeg(folder + "/test.jpeg");
-  const demo_images::MatchImage templ = demo_images::DecodePng(folder + "/" + expected.file);
-
   TKestrelLibrary* library = kestrel::CreateLibrary();
   ASSERT_NE(library, nullptr);
   // The Refs are declared in creation order, so they are destroyed in reverse. Images and result
@@ -62,6 +104,12 @@
   // assertion ends the test.
   ASSERT_TRUE(sceneImage && templImage && (mask || !templ.HasAlpha()));
 
+  ExpectExactlyTheInstances(sceneImage, templImage, mask);
+}
+
+void DemoImages::ExpectExactlyTheInstances(TKestrelImage* sceneImage, TKestrelImage* templImage,
+                                           TKestrelImage* mask) {
+  const auto& expected = GetParam();
   TKestrelVectorRect* rects = nullptr;
   TKestrelVectorDouble* scores = nullptr;
   int32_t count = -1;
@@ -69,6 +117,11 @@
   ASSERT_EQ(sceneImage->MatchTemplate(templImage, mask, 96.0, &rects, &scores, &count), kstOk)
       << sceneImage->LastError();
   Ref rectsRef(rects), scoresRef(scores);
+  int32_t rectCount = -1, scoreCount = -1;
+  EXPECT_EQ(rects->Count(&rectCount), kstOk);
+  EXPECT_EQ(scores->Count(&scoreCount), kstOk);
+  EXPECT_EQ(rectCount, count);
+  EXPECT_EQ(scoreCount, count);
 
   // Rectangles are kept as (x, y, width, height) tuples and both lists are sorted. Result order
   // therefore does not matter, but a duplicate or a missing instance does.
@@ -88,6 +141,26 @@
   EXPECT_EQ(found, wanted) << expected.file;
 }
 
+TEST_P(DemoImages, BottomUpBlocksGiveTheSameInstances) {
+  // The images use the blocks in place, so the blocks are declared first and destroyed last.
+  BottomUpBlock sceneBlock(scene.width, scene.height, 3, scene.rgb);
+  BottomUpBlock templBlock(templ.width, templ.height, 3, templ.rgb);
+  // Without alpha there is nothing to copy, and the mask block has no rows.
+  BottomUpBlock maskBlock(templ.width, templ.HasAlpha() ? templ.height : 0, 1, templ.alpha);
+
+  TKestrelLibrary* library = kestrel::CreateLibrary();
+  ASSERT_NE(library, nullptr);
+  Ref libraryRef(library);
+  TKestrelImage* sceneImage = AttachImage(library, sceneBlock);
+  Ref sceneRef(sceneImage);
+  TKestrelImage* templImage = AttachImage(library, templBlock);
+  Ref templRef(templImage);
+  TKestrelImage* mask = templ.HasAlpha() ? AttachImage(library, maskBlock) : nullptr;
+  Ref maskRef(mask);
+  ASSERT_TRUE(sceneImage && templImage && (mask || !templ.HasAlpha()));
+  ExpectExactlyTheInstances(sceneImage, templImage, mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DemoImages,
                          ::testing::ValuesIn(demo_images::ReadManifest(DEMO_IMAGES_DIR
                                                                        "/instances.txt")),
